The coroutine tests say they cover what stops a coroutine, but they only reach deactivation and destruction. Nothing calls StopCoroutine or StopAllCoroutines, and for delayed calls only CancelInvoke with a name is tried, with a single name in use. A stop that ended too much or too little would go unnoticed. Please cover stopping a coroutine in its different timed waits, stopping a parent, stopping all of them, and cancelling delayed calls by name or altogether. Show too that other coroutines, names and runners carry on, and that reactivation revives nothing.

The comment at the top of this test file promises that the tests cover "what stops a coroutine". In fact the only causes they exercise are SetActive(false) and Destroy on the object. Behaviour also declares StopCoroutine, StopAllCoroutines and a CancelInvoke without arguments, and no test calls any of them. These are the calls a game makes on purpose, so a regression there matters at least as much as one in the lifecycle path.

There are two ways for a stop to go wrong. It can leave a coroutine alive, or it can end one that nobody asked it to end. The present tests can only notice the first, because they always work with a single Runner. If deactivating one object stopped the coroutines of every object, the deactivation test would still pass. Each stop therefore needs a bystander that has to keep running.

Runner is not quite ready for that. Forever always writes "tick", so two of them on one runner give events that cannot be told apart. I give Forever a label parameter whose default is "tick", which leaves the present calls and their events as they are. The parameter is a const char* rather than a reference to a string, because a coroutine keeps its parameters across its waits and a reference to a temporary would dangle there. The tests pass string literals, which are always safe.

OnInvoke has the same limit, since it handles only "Ping" and returns false for any other name. With one name it is impossible to show that cancelling by name spares the rest. I add "Pong" beside it in the same form. In the fixture, MakeRunner gets an optional object name so that a second runner is recognisable. A counting helper next to FrameOf tells how many events carry a name, because FrameOf only gives the frame of the first one.

Take two Forever coroutines on one runner, stepped two frames, then one stopped, then three more frames. With the present Forever the outcome is seven events that all start with "tick@", and only their total could be checked. With the labels "kept" and "stopped", the expected counts are 5 and 2. If StopCoroutine ended the wrong one, the total would still be seven, but the counts would be swapped and the test would fail.

The next question is whether a stop works in whichever wait the coroutine happens to be in. Sequence already passes through NextFrame, Wait and WaitRealtime, so I can reuse it and stop it at different moments. At 0.02 s a frame and normal speed, each half-second wait takes about 25 frames. Stopping after 0 frames finds it in NextFrame with one event, after 10 frames in the scaled wait with two, and after 30 frames in the real-time wait with three.

Those moments are well away from the frames where a wait ends, so rounding in the clock cannot tip a case into the neighbouring wait. After the stop I run 60 more frames, which is longer than the waits that remain in any of the three cases. The number of events must then be the same as at the stop. The count is also checked just before the stop, so a case that never reached its intended wait fails instead of passing by accident.

Nested coroutines need some care. Coroutine.h says that a child is started as a coroutine of the same behaviour, but it does not say whether StopCoroutine on the parent also ends the child. I do not want a test to settle that by accident. The test stops Parent while Child is in its wait, and then requires that "parent-end" never appears and that nothing runs after 30 more frames. Both hold whether the child is stopped or finishes by itself.

For StopAllCoroutines I start Forever, Waiter and Parent on one runner, which puts a frame wait, a condition and a child wait side by side. After the stop I set flag to true, so a Waiter that had survived would mark "until" in the next frame. The events must equal a copy taken at the stop. A second runner ticks through all 32 frames, and a coroutine started afterwards on the first runner must tick normally, because a stop is not a permanent block.

The deactivation test has a related weakness. Its comment says that making the object active again does not bring back the stopped coroutine, but no check stands behind it, because a new coroutine is started straight away. I step one frame after SetActive(true) and require that the event count is still 4. A revived Forever would add a fifth tick in that frame.

A bystander belongs in that same test. It starts before the first frame and should tick in every frame: two while r is enabled, two while it is disabled, two while its object is inactive, one after reactivation and three after Destroy, which makes 10. At the moment the test ends in a bare SUCCEED, which only shows that nothing crashed. I keep that line and put the count of the bystander before it.

On the delayed calls, the test around CancelInvoke("Ping") compares only the number of events. I add that IsInvoking("Ping") is true while the repeating call is pending and false some frames after the cancel. Two more tests deal with scope. With "Ping" and "Pong" both due in 0.1 s and "Ping" cancelled, ten frames of 0.02 s must give no ping and exactly one pong. With the present OnInvoke, "Pong" would produce no event at all.

CancelInvoke without a name is tried with a single call and a repeating one pending together. After three frames of 0.02 s the repeating "Pong" has run at least once, while the "Ping" due at 0.1 s has not. From the cancel onwards the events must not change, and a second runner must still get its own ping. I ask only for at least one pong before the cancel, because the exact frame of the first repeat is not what this test is about.

I check runningCoroutines and the negative IsInvoking results only after further frames, not directly after the stop or the cancel. The scheduler probably clears its entries at once, but the headers do not promise it, and a test should not fix that by chance. Finally, the comment at the top has to name the stops and cancels that are now covered, so that its claim matches what the tests do.

@@ -2,8 +2,9 @@
  * Steps a scene through fixed frames and checks in which frame coroutines and invokes carry on.
  * Runner's coroutines write an event with the frame number after their waits, and the tests
  * compare those numbers with the frames that the wait times and the step should take. They also
- * cover nested coroutines, what stops a coroutine, and delayed calls by name, which reach Runner
- * through OnInvoke.
+ * cover nested coroutines and delayed calls by name, which reach Runner through OnInvoke. The
+ * rest is about ending them: deactivation, destruction, StopCoroutine and StopAllCoroutines for
+ * coroutines, CancelInvoke for delayed calls, and that what was not meant to end goes on.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,12 @@
     co_await WaitUntil([this] { return flag; });
     Mark("until");
   }
-  Coroutine Forever() {
+  // The label tells the ticks apart when several of these run at once. The pointer is kept across
+  // the waits, so pass a string literal.
+  Coroutine Forever(const char* label = "tick") {
     for (;;) {
       co_await NextFrame();
-      Mark("tick");
+      Mark(label);
     }
   }
   // Returns true for a name it handles and false for others.
@@ -61,14 +64,18 @@
       Mark("ping");
       return true;
     }
+    if (m == "Pong") {
+      Mark("pong");
+      return true;
+    }
     return false;
   }
 };
 
 class CoroutineTest : public SceneTest {
  protected:
-  Runner* MakeRunner() {
-    auto* r = scene->CreateGameObject("r")->AddComponent<Runner>();
+  Runner* MakeRunner(const std::string& objectName = "r") {
+    auto* r = scene->CreateGameObject(objectName)->AddComponent<Runner>();
     return r;
   }
   // Gives the frame of the first event with that name, or -1 if there is none. The "@" in the
@@ -77,6 +84,13 @@
     for (auto& e : r.events)
       if (e.rfind(name + "@", 0) == 0) return std::stoi(e.substr(name.size() + 1));
     return -1;
+  }
+  // Counts the events with that name, whatever their frames.
+  static int CountOf(const Runner& r, const std::string& name) {
+    int n = 0;
+    for (auto& e : r.events)
+      if (e.rfind(name + "@", 0) == 0) ++n;
+    return n;
   }
 };
 
@@ -109,6 +123,9 @@
 }
 
 TEST_F(CoroutineTest, DeactivationAndDestructionStopCoroutinesButDisablingDoesNot) {
+  // A bystander on another object: nothing that happens to r may stop it.
+  Runner* other = MakeRunner("other");
+  other->StartCoroutine(other->Forever());
   Runner* r = MakeRunner();
   r->StartCoroutine(r->Forever());
   Frames(2);
@@ -122,6 +139,8 @@
   EXPECT_EQ(r->events.size(), 4u);
   EXPECT_EQ(r->runningCoroutines(), 0);
   r->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(r->events.size(), 4u) << "activation revives no stopped coroutine";
   // Making the object active again doesn't bring back the stopped coroutine, so a new one is
   // started.
   r->StartCoroutine(r->Forever());
@@ -130,6 +149,8 @@
   // Two coroutines are waiting at this point, and both would use the runner if they were resumed.
   Destroy(r->gameObject());
   Frames(3);  // must not touch the destroyed runner
+  // One tick for each of the 2 + 2 + 2 + 1 + 3 frames.
+  EXPECT_EQ(CountOf(*other, "tick"), 10);
   SUCCEED();
 }
 
@@ -144,6 +165,70 @@
   EXPECT_EQ(r->events, (std::vector<std::string>{"until@1"}));
 }
 
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheOneAskedFor) {
+  Runner* r = MakeRunner();
+  const CoroutineId kept = r->StartCoroutine(r->Forever("kept"));
+  const CoroutineId stopped = r->StartCoroutine(r->Forever("stopped"));
+  EXPECT_NE(kept, stopped);
+  Frames(2);
+  r->StopCoroutine(stopped);
+  Frames(3);
+  EXPECT_EQ(CountOf(*r, "kept"), 5);
+  EXPECT_EQ(CountOf(*r, "stopped"), 2);
+  EXPECT_EQ(r->runningCoroutines(), 1);
+}
+
+TEST_F(CoroutineTest, StopCoroutineWorksInEachTimedWait) {
+  // At 0.02 s a frame both half-second waits of Sequence take 25 frames, so these stops fall into
+  // NextFrame, Wait and WaitRealtime, well away from the frames where a wait ends.
+  struct Case {
+    int frames;
+    std::size_t events;
+  };
+  for (const Case& c : {Case{0, 1}, Case{10, 2}, Case{30, 3}}) {
+    Runner* r = MakeRunner();
+    const CoroutineId id = r->StartCoroutine(r->Sequence());
+    Frames(c.frames, 0.02);
+    EXPECT_EQ(r->events.size(), c.events) << "before the stop at " << c.frames;
+    r->StopCoroutine(id);
+    Frames(60, 0.02);
+    EXPECT_EQ(r->events.size(), c.events) << "after the stop at " << c.frames;
+    EXPECT_EQ(r->runningCoroutines(), 0);
+  }
+}
+
+TEST_F(CoroutineTest, StoppedParentDoesNotGoOnAfterItsChild) {
+  Runner* r = MakeRunner();
+  const CoroutineId parent = r->StartCoroutine(r->Parent());
+  Frames(5, 0.01);  // the child is halfway through its wait
+  r->StopCoroutine(parent);
+  Frames(30, 0.01);
+  EXPECT_EQ(FrameOf(*r, "parent-begin"), 0);
+  EXPECT_EQ(FrameOf(*r, "parent-end"), -1);
+  EXPECT_EQ(r->runningCoroutines(), 0);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesEndsThoseOfOneRunner) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner("other");
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Waiter());
+  r->StartCoroutine(r->Parent());
+  other->StartCoroutine(other->Forever());
+  Frames(2, 0.01);
+  const std::vector<std::string> atStop = r->events;
+  r->StopAllCoroutines();
+  r->flag = true;  // would let a surviving Waiter go on
+  Frames(30, 0.01);
+  EXPECT_EQ(r->events, atStop);
+  EXPECT_EQ(r->runningCoroutines(), 0);
+  EXPECT_EQ(CountOf(*other, "tick"), 32);
+  // The stop holds for what was running, not for what is started later.
+  r->StartCoroutine(r->Forever("again"));
+  Frames(2, 0.01);
+  EXPECT_EQ(CountOf(*r, "again"), 2);
+}
+
 TEST_F(CoroutineTest, InvokesRunByNameAndCanBeCancelled) {
   Runner* r = MakeRunner();
   Frames(1);
@@ -159,8 +244,10 @@
   Frames(25, 0.02);  // 0.5 s: at 0, 0.1, ..., 0.5
   // Both ends count: five intervals of 0.1 s make six calls.
   EXPECT_EQ(r->events.size(), 6u);
+  EXPECT_TRUE(r->IsInvoking("Ping")) << "a repeating call stays pending";
   r->CancelInvoke("Ping");
   Frames(25, 0.02);
+  EXPECT_FALSE(r->IsInvoking("Ping"));
   EXPECT_EQ(r->events.size(), 6u);
 
   // Scaled time: a paused game holds its invokes.
@@ -176,4 +263,33 @@
   EXPECT_EQ(r->events.size(), 1u);
 }
 
+TEST_F(CoroutineTest, CancelInvokeByNameLeavesOtherNamesPending) {
+  Runner* r = MakeRunner();
+  r->Invoke("Ping", 0.1);
+  r->Invoke("Pong", 0.1);
+  r->CancelInvoke("Ping");
+  EXPECT_TRUE(r->IsInvoking("Pong"));
+  EXPECT_TRUE(r->IsInvoking());
+  Frames(10, 0.02);
+  EXPECT_EQ(CountOf(*r, "ping"), 0);
+  EXPECT_EQ(CountOf(*r, "pong"), 1);
+  EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST_F(CoroutineTest, CancelInvokeWithoutANameDropsTheCallsOfOneRunner) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner("other");
+  r->Invoke("Ping", 0.1);
+  r->InvokeRepeating("Pong", 0.0, 0.04);
+  other->Invoke("Ping", 0.1);
+  Frames(3, 0.02);  // 0.06 s: the repeating call has begun, the single ones are still to come
+  EXPECT_GE(CountOf(*r, "pong"), 1);
+  const std::vector<std::string> atCancel = r->events;
+  r->CancelInvoke();
+  Frames(25, 0.02);
+  EXPECT_EQ(r->events, atCancel);
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_EQ(CountOf(*other, "ping"), 1);
+}
+
 }  // namespace
